When an image run fails without an error text, make_library_image always says "The image could not be made.", even when the reported code gives the reason. The message should then tell the user about a reached limit, unavailable image making or a missing sign-in.

In make_library_image, a job that was not cancelled and is not kDone becomes a kRunFailed error. Its code comes from image_error_code(job->code), and its message is the job's own text when there is one. When job->error is absent or empty, the message is always kImageNotMade. The two halves of the ImageError can therefore disagree in usefulness: the code says "quota_exceeded" while the message gives the user no hint of what to do.

I want the fallback sentence to follow the reported code rather than the raw job->code. The reported codes are few, and they are what callers receive, so choosing by them keeps code and message consistent and needs no second list of raw job codes. This means computing the code first, using it to choose the text, and then moving it into the error. For the sign-in case I can reuse kSignedOut, which the hosted service client already declares for users, instead of wording the same advice twice. The quota sentence has to mention both limits and credits, because that code probably covers both.

Take a failed job whose code is reported as "quota_exceeded" and whose error is an empty string. Today its message is "The image could not be made."; with the change it is "An image limit was reached or the credits have run out." If the same job carries the error "Daily limit reached", that text is passed on in both versions, because a text from the run still wins. A job without a code is reported as "image_failed" and keeps the general sentence.

The fault and the code do not change, so callers that choose a status by them are unaffected; only the message differs. Tests should cover an absent and an empty error for each of the three specific codes, the general sentence for "image_failed", and a non-empty error that survives next to a specific code. Any existing check that expects the general sentence together with a specific code still has to be looked for.

@@ -31,6 +31,16 @@
 constexpr std::string_view kImageCancelledHere = "The image was cancelled on this computer.";
 constexpr std::string_view kImageNotMade = "The image could not be made.";
 constexpr std::string_view kImageUnread = "The image was made but could not be read.";
+constexpr std::string_view kImageOverLimit = "An image limit was reached or the credits have run out.";
+constexpr std::string_view kImageUnavailable = "Images cannot be made right now. Try again later.";
+
+// The message of a run that failed without words, by the code reported for it.
+std::string_view wordless_failure(std::string_view reported) {
+  if (reported == "quota_exceeded") return kImageOverLimit;
+  if (reported == "image_unavailable") return kImageUnavailable;
+  if (reported == "sign_in_required") return kSignedOut;
+  return kImageNotMade;
+}
 
 struct CodeMapping {
   std::string_view job_code;
@@ -80,8 +90,10 @@
     co_return Err(ImageError{ImageFault::kCancelledHere, "image_failed", std::string(kImageCancelledHere)});
   if (job->state != kDone) {
     // A run that failed without words leaves an empty text rather than none.
-    std::string text = job->error && !job->error->empty() ? std::move(*job->error) : std::string(kImageNotMade);
-    co_return Err(ImageError{ImageFault::kRunFailed, image_error_code(job->code), std::move(text)});
+    std::string code = image_error_code(job->code);
+    std::string text =
+        job->error && !job->error->empty() ? std::move(*job->error) : std::string(wordless_failure(code));
+    co_return Err(ImageError{ImageFault::kRunFailed, std::move(code), std::move(text)});
   }
   // Stays empty both for a done job without items and for an id the library does not find, so one
   // check below answers both.
